Quaternion::Slerp spells out its arithmetic for x, y, z and w by hand in three places: the sign flip, the linear blend and the spherical blend. A slip in one component would be easy to make and hard to spot. Make the function read as the interpolation formulas it implements, without the per-component repetition. Callers must get the same rotations as today, and the public interface must not change.

Slerp does three simple things to whole quaternions. It negates b when the dot product is negative, blends linearly and renormalizes when cosTheta is above 0.9995, and otherwise forms a weighted sum with wa and wb. Each of these is written out per component, so the short formulas are buried under twelve component expressions. A mistyped a.y in the z slot would compile without complaint and produce a slightly wrong rotation, which is difficult to notice by eye.

What is missing is a sum, a difference, a negation and a scaling for Quaternion. Vector3 has these operators, and its Lerp is simply a + (b - a) * t. I want Slerp to read the same way, so I define the four operators for Quaternion in the unnamed namespace beside DEG. I prefer that to declaring them publicly next to the rotation product. The sum or scaling of unit quaternions is generally not a unit quaternion, so it is only an intermediate value here, and offering it to callers would invite misuse. The new operator* takes a float on the right, so it does not compete with the existing products, whose right operand is a Quaternion or a Vector3.

A single helper that takes two weights could serve both branches, with 1 - t and t as the linear weights. I decide against it because a * (1 - t) + b * t rounds differently from a + (b - a) * t. Keeping the second form means that each component goes through the same float operations in the same order as now. The threshold, the weights and the call to Normalized also stay as they are, and t is still not clamped, so factors outside 0 to 1 extrapolate as before.

Take a = (0, 0, 0, 1), b = (0, 0.6, 0, -0.8) and t = 0.5. The dot product is -0.8, so b becomes (0, -0.6, 0, 0.8) and cosTheta becomes 0.8. Both weights are then about 0.527, and the result is about (0, -0.316, 0, 0.949). With b = (0, 0.02, 0, 0.9998) instead, the dot product exceeds 0.9995, and the linear blend gives (0, 0.01, 0, 0.9999) before renormalizing. The present expressions and the operator forms give these same values in both cases.

Tween code passes its start and end rotations straight to Slerp, so a changed result would show up as a changed animation. A test should therefore pin down all three paths: a pair with a negative dot product, a nearly equal pair, and an ordinary pair. Each is best checked component by component at t = 0.5, using four different component values, so that a swapped component cannot pass. Checking t = 0 and t = 1 as well, within a small tolerance, would confirm that the endpoints still represent the input rotations, bearing in mind that a flipped b comes back as -b.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+
+// Component-wise arithmetic for blending. The results are generally not unit quaternions, so these
+// stay private to this file instead of joining the rotation product in the header.
+Quaternion operator+(Quaternion a, Quaternion b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion operator-(Quaternion a, Quaternion b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+Quaternion operator-(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+Quaternion operator*(Quaternion q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -55,21 +73,18 @@
     float cosTheta = Dot(a, b);
     // q and -q are the same rotation; flipping one keeps the path on the shorter arc.
     if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = -b;
         cosTheta = -cosTheta;
     }
     // Nearly equal rotations make sin(theta) almost 0, and it is a divisor below, so these are
     // blended linearly and renormalized.
-    if (cosTheta > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
+    if (cosTheta > 0.9995f)
+        return (a + (b - a) * t).Normalized();
     const float theta = std::acos(cosTheta);
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return a * wa + b * wb;
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
